XML files the program reads may declare Windows-1252 or Latin-1 under several spellings, but we accept just five: windows-1252, cp1252, iso-8859-1, iso_8859-1 and latin1. A file that declares ISO8859-1, Latin-1, windows1252, x-cp1252 or a registered alias such as l1, cp819, IBM819, iso-ir-100, csISOLatin1, csWindows1252 or ISO_8859-1:1987 has its declaration ignored, so its accented text can be read as UTF-8 and come out wrong. Please honour these names too, whatever their case and whether or not they carry hyphens, underscores or colons. Names of other encodings, such as ISO-8859-15, must stay unrecognised.

Once the opening and closing quotes of the declared encoding are found, the present code copies the name, lowers its ASCII letters and compares it with five literals: "windows-1252", "cp1252", "iso-8859-1", "latin1" and "iso_8859-1". A match returns `FileTextEncoding::WindowsCodePage`. Any other name leaves the block without a return, so the declaration has no say in the result. `XmlFileEncoding` then goes by the bytes of the file, as its contract in the header describes.

That contract also says the result is Windows-1252 when the declaration names it, or names Latin-1, its subset. The five literals cover only part of that promise. Latin-1 has several registered aliases, and some tools write "ISO8859-1" or "ISO8859_1" without the first hyphen. Even the inconsistency within the list is awkward: "iso_8859-1" is there because somebody may write an underscore, yet "latin-1" and "windows1252" are not.

Take a declaration with encoding="ISO8859-1" and an element holding CAFÉ® in single bytes, where the last two characters are C9 AE. Today the name becomes "iso8859-1", equals none of the five literals and is passed over. The pair C9 AE also happens to be a well-formed UTF-8 sequence for U+026E, so bytes alone probably point to UTF-8, and the word would be shown with one wrong letter in place of É®. Under the new lines the name folds to "iso88591", which is in the table, and `WindowsCodePage` is returned before any byte is weighed. The preferences reader passes this result on to `FromFileText`, so it gets É® back.

The smallest step would be to add more literals to the condition. I decide against it because the variants multiply: each name can appear with a hyphen, an underscore or neither, and a list of whole spellings would always lack one. Folding the name first, by lowering the letters and dropping '-', '_' and ':', lets one entry stand for every such spelling. The table then holds one line per real name, with Windows-1252 and Latin-1 kept apart by comments, and a small helper, `NamesWindowsCodePage`, does the folding and the lookup.

Folding must not make different encodings look alike. "ISO-8859-15" becomes "iso885915" and "ISO-8859-11" becomes "iso885911". Neither equals "iso88591", because the helper compares whole strings and not prefixes. The dated alias "ISO_8859-1:1987" becomes "iso885911987", which needs its own entry for the same reason. "windows-1250" and "utf-8" match nothing. I drop only those three separators, so a name with a space, a dot or any non-ASCII byte keeps it and still matches nothing, which preserves the intent of the present comment about other bytes.

The five names accepted today fold to "windows1252", "cp1252", "iso88591", "latin1" and again "iso88591", and each of these is in the table, so files that declare them get the answer they get now. I leave out "us-ascii". A file that declares it and still holds high bytes contradicts itself, and letting its bytes decide is the more sensible outcome there.

One result does change for callers: a file that holds UTF-8 text but declares one of the newly known names will now be taken as Windows-1252. That is already how a file declaring "iso-8859-1" is treated, so the rule becomes the same for every spelling. The function signature and the enum stay as they are, and the header comment needs no change because the code moves closer to it. The helper takes a `std::string_view` into `declaration`, which is still alive during the call. `std::find` needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

A test should use content whose bytes do not settle the matter by themselves, such as the C9 AE pair, since otherwise it could pass without the declaration being read. It should check "ISO8859-1", "Latin-1", "x-cp1252", "IBM819" and "ISO_8859-1:1987" for `WindowsCodePage`, along with the five old names. It should also check that "ISO-8859-15" and "UTF-8" with the same content are not taken by their declaration. For that pair of bytes I expect them to give `Utf8`.

@@ -1,6 +1,8 @@
 #include "Common/Text/CodePage.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace
@@ -12,6 +14,24 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The names an XML declaration may give Windows-1252 or Latin-1, its subset,
+// in lower case and without their separators.
+const std::string_view kWindowsCodePageNames[] = {
+    // Windows-1252.
+    "windows1252",
+    "cp1252",
+    "xcp1252",
+    "cswindows1252",
+    // Latin-1; the second is "ISO_8859-1:1987".
+    "iso88591",
+    "iso885911987",
+    "isoir100",
+    "latin1",
+    "l1",
+    "cp819",
+    "ibm819",
+    "csisolatin1"};
 
 // The length of the well-formed UTF-8 sequence at `i` (no overlong forms,
 // no surrogates, nothing past U+10FFFF), before `end`; 1 for a byte that
@@ -43,6 +63,24 @@
         return 1;
     return more + 1;
 }
+
+// Whether the encoding name `name` means Windows-1252 or Latin-1, whatever
+// its case and its separators ("ISO8859-1", "iso_8859-1"). The rest is
+// compared whole: "iso-8859-15" is another encoding, and a name with other
+// bytes is none of these.
+bool NamesWindowsCodePage(std::string_view name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name)
+    {
+        if (c == '-' || c == '_' || c == ':')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    const auto last = std::end(kWindowsCodePageNames);
+    return std::find(std::begin(kWindowsCodePageNames), last, folded) != last;
+}
 }
 
 std::string ToSystemCodePage(const wxString& text)
@@ -109,13 +147,8 @@
             const size_t close = open == std::string::npos ? open : declaration.find(declaration[open], open + 1);
             if (close != std::string::npos)
             {
-                // Compared byte by byte: a name with other bytes is none of these.
-                std::string name = declaration.substr(open + 1, close - open - 1);
-                for (char& c : name)
-                    if (c >= 'A' && c <= 'Z')
-                        c = char(c - 'A' + 'a');
-                if (name == "windows-1252" || name == "cp1252" || name == "iso-8859-1" || name == "latin1" ||
-                    name == "iso_8859-1")
+                const std::string_view name = std::string_view(declaration).substr(open + 1, close - open - 1);
+                if (NamesWindowsCodePage(name))
                     return FileTextEncoding::WindowsCodePage;
             }
         }
